The levelling screenshot program gives no explanation when it is called with too few arguments. It accepts a width or height that is not a positive whole number, and it reports success even when a picture could not be saved. On the command line it should say what is wrong with the call and how to call it, name any picture it failed to write, and then exit non-zero.

With fewer than four arguments, `main` returns 2 and prints nothing, so whoever types the command has to open the source to learn the order of the arguments. The width and height go through `toInt()` without its success flag, so a text that is not a number silently becomes 0 and the run continues. At the other end, `shot` ignores the `bool` that `QPixmap::save` returns, the menu picture does the same, and the program then ends with `return 0`. The pictures are the program's whole product, so an exit code of 0 without them is misleading.

Two inputs show the difference. With the width given as `wide`, the present lines get `width == 0` and carry on, probably to photograph a window squeezed to its smallest size. With the new lines the program prints that the width and height must be whole numbers above 0, quotes both texts, adds the usage line and returns 2. With an output folder that does not exist, each `save` returns false today and the exit code is still 0. Afterwards each picture that was not written is named on stderr with its path, and the exit code is 4.

I keep 2 as the code for a bad call, because the argument count already uses it, and let a small `usage` lambda print the fault and return that code, so both checks share one wording. Testing `width <= 0 || height <= 0` is enough without the success flag: `toInt()` gives 0 for a text it cannot read, and 0 or a negative size is no use for a picture either. For failed pictures I choose a new code, 4, since 3 already means that `ProfileFrame()` gave no page. I considered creating a missing folder, but a mistyped path would then quietly become a new folder, and saving can fail for other reasons too. Checking the result of the save covers all of those.

Both kinds of picture should go through one `save` lambda, which builds the file name and records a failure in `allSaved`. The menu picture is painted together from two grabs, so it cannot use `shot`, but it can hand its finished pixmap to `save`. The name parts stay as they are: the tag, an underscore, the picture's name and `.png`, so `l4_menu` gives the same file as before. A failure does not stop the run, because the remaining pictures may still be written and are useful by themselves. I write with `std::fprintf` to stderr, which needs `<cstdio>`, and convert the texts with `qUtf8Printable` so that a path with Vietnamese letters is passed on as UTF-8.

A correct call with a writable folder prints nothing new and still returns 0. What deserves checking by hand is a call with three arguments, one with `0` as the height, and one with a missing folder, looking at both the text and the exit code. If a script calls the program with a folder it never creates, that script will now see a failure, which is the intent.

@@ -21,13 +21,24 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Tells what is wrong with the call and how to call; gives the exit code.
+    const auto usage = [](const QString& fault) {
+        std::fprintf(stderr, "%s\nusage: levelling_screenshot <skin name> <width> <height> <output folder>\n",
+                     qUtf8Printable(fault));
+        return 2;
+    };
     if (argc < 5)
-        return 2;
+        return usage(QStringLiteral("4 arguments are needed, %1 given").arg(argc - 1));
     const QString skin = QString::fromUtf8(argv[1]);
     const int width = QString::fromUtf8(argv[2]).toInt(), height = QString::fromUtf8(argv[3]).toInt();
+    if (width <= 0 || height <= 0)
+        return usage(QStringLiteral("width and height must be whole numbers above 0, not \"%1\" and \"%2\"")
+                         .arg(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3])));
     const QString out = QString::fromUtf8(argv[4]);
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
@@ -50,9 +61,18 @@
             QThread::msleep(20);
         }
     };
+    // Saves a picture under its name; one that is not written is told on stderr.
+    bool allSaved = true;
+    const auto save = [&](const QPixmap& picture, const QString& name) {
+        const QString file = QDir(out).filePath(tag + QLatin1Char('_') + name + QStringLiteral(".png"));
+        if (picture.save(file))
+            return;
+        std::fprintf(stderr, "picture not written: %s\n", qUtf8Printable(file));
+        allSaved = false;
+    };
     const auto shot = [&](const QString& name) {
         settle();
-        w.grab().save(QDir(out).filePath(tag + QLatin1Char('_') + name + QStringLiteral(".png")));
+        save(w.grab(), name);
     };
     platform::GridView* v = page->GridDC;
     platform::GridModel& g = v->grid();
@@ -92,7 +112,7 @@
         QPainter p(&screen);
         p.drawPixmap(w.mapFromGlobal(page->PopupMenu1->pos()), page->PopupMenu1->grab());
     }
-    screen.save(QDir(out).filePath(tag + QStringLiteral("_l4_menu.png")));
+    save(screen, QStringLiteral("l4_menu"));
     page->PopupMenu1->close();
-    return 0;
+    return allSaved ? 0 : 4;
 }
